The log pane promises more than its tests check. Nothing checks that lines appended before the pane is first shown appear when it opens. Nor is it checked that the horizontal position holds while the view follows new lines or jumps to the end. A selection made backwards, one that new lines arrive behind, one in non-ASCII text, and the repainting a selection causes go unchecked too. A regression in any of these would pass unnoticed. Please cover them, and let the tests that compare the screen with a fresh drawing share one comparison. Existing checks must stay as strict as they are.

The header of TLogPane makes several promises in plain words. A pane that is not shown only keeps its lines, the view follows the lines while it stands at the last one, and the horizontal position is the user's alone. The first test here covers the following itself: it opens an empty pane, appends a thousand lines, and checks that the newest is in view. The other promises need cases of their own, and so does the selection, where the direction and the repainting are the parts most easily broken.

Before writing new cases I look at what they would have to repeat. The first test and the paced one both show a window, wait for it to be exposed, deliver the posted events and await a repaint, in that order, before they do anything else. Every new case with a visible pane needs exactly that sequence. I therefore put it in ShowAndSettle, which takes the pane and shows pane->window(), so that it serves a pane that is its own window as well as one inside a parent.

ShowAndSettle joins the three waits with &&, and its callers wrap it in ASSERT_TRUE. The test still stops if any of the waits fails, so no check is weakened. The cost is that a failure no longer names the step that timed out. I accept that, because each step is a precondition of the test and not its subject.

The pixel comparison is the second repetition. The fresh-drawing test has an onScreen lambda that grabs the view's part of the window, and it converts both images to RGB32 at the point of comparison. The paced test writes out the same grab and the same conversions inside showsTheNewest. A third copy for the selection would be one too many, so I split the comparison into OnScreen and DrawnAfresh, both of which return RGB32 images.

The two existing tests use the comparison differently, and I keep that difference. The fresh-drawing test compares at once, after two processEvents calls, and should go on doing so, because a wait there would make it more lenient. The paced test waits up to 10000 ms because the held-back repaint comes with a later timer. ScreenCatchesUp holds that waiting form with the same limit, and only the paced test and the new selection case use it.

The first new case appends 300 lines to a pane that has never been shown and delivers the posted events. It checks that the count is 300 and that the text begins with lines 0 and 1 and ends with line 299 without a trailing line feed. Then it opens the pane and expects line 299 inside the viewport. The first visible line must also be greater than 0, since 300 lines cannot fit in a pane 200 pixels high.

That case matters because a hidden pane and a visible one probably take different paths: the header says that only the lines in view are laid out, and the pane overrides showEvent. If opening the pane did not bring the view up to date, the first test would not notice, because its pane is still empty when it opens. The new case fails if the view stays at the top or the scroll range is never set.

For the horizontal position I use 100 lines of 200 digits each, which are far wider than a pane of 400 pixels in any readable font. The test first asserts that the scroll bar reaches at least 60, so a font surprise shows up as a failed precondition and not as a puzzling result. It then sets 60, appends "short" as line 100, and expects the value to be 60 still while line 100 is in view. A short line is the interesting one, since code that scrolled a new line's text into view would pull the position back to 0.

The same case then scrolls up to line 10, confirms that line 100 has left the view, and calls ScrollToEnd. The header says that this call leaves the horizontal position alone, so 60 is expected again. Here I compare only the top and bottom of LineRect with the viewport. The rectangle's horizontal extent in a pane scrolled sideways is not something I want to assume, and the question is vertical anyway.

For the selection I start with a drag from the third line up to the first. The anchor is then behind the cursor in the text, and SelectedText has to put the two in order. With lines " - >  55", " - >  AA 01 02" and " - >  C0", the expected text is the first two lines, each with its line feed. If the order were ignored, the result would probably be empty or garbled.

Select gives exact columns without depending on glyph widths. From line 0, column 3 to line 1, column 2, the first line contributes ">  55" and the second " -", so the text is ">  55\n -". The same two positions in reverse must give the same string. I then append a line and deliver events, and the selection must still read the same, both from SelectedText and from the clipboard after CopySelection.

The appended line is "Связь 55", which adds a check on units. Lines are stored as UTF-8, but TTextPosition counts UTF-16 characters. Columns 6 to 8 of that line are "55" in UTF-16, whereas in UTF-8 bytes the same range falls inside the Cyrillic word. Selecting that range and expecting "55" therefore catches any mix-up between the stored bytes and the columns.

The last case is about pixels. A selection that changes without a repaint leaves SelectedText correct and the screen wrong, so only an image comparison finds it. I take a fresh drawing without a selection, select part of the lines in view, and require the fresh drawing to differ, since otherwise the screen comparison would prove nothing about the highlight. Then the screen must catch up, and it must do so again after scrolling two lines back with the selection in place. Finally the view returns to where it was, the selection is collapsed, and the fresh drawing must equal the first one.

I leave out what the header does not settle, such as copying with nothing selected or selecting positions beyond the text. A test for those would fix an accident of the implementation. The new cases do rest on the header's promises about following and repainting, and a failure in them would point to the pane and not to the test.

@@ -34,13 +34,34 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// Shows the pane's window and waits until the first showing is over.
+bool ShowAndSettle(TLogPane* pane) {
+  QWidget* window = pane->window();
+  window->show();
+  return QTest::qWaitForWindowExposed(window) && DeliverPosted() && AwaitRepaint(pane->verticalScrollBar());
+}
+
+// The view as the screen shows it now, and as a fresh drawing shows it.
+QImage OnScreen(QWidget* view) {
+  QWidget* window = view->window();
+  const QPoint at = view->mapTo(window, QPoint(0, 0));
+  return window->screen()
+      ->grabWindow(window->winId(), at.x(), at.y(), view->width(), view->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage DrawnAfresh(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Waits until the screen shows what a fresh drawing does.
+bool ScreenCatchesUp(QWidget* view) {
+  return ProcessEventsUntil([&] { return OnScreen(view) == DrawnAfresh(view); }, 10000);
+}
+
 TEST(LogPane, AppendsOfOneTurnCostOneRepaintAndTheViewFollowsTheNewestLine) {
   TLogPane pane;
   pane.resize(400, 200);
-  pane.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-  ASSERT_TRUE(DeliverPosted());
-  ASSERT_TRUE(AwaitRepaint(pane.verticalScrollBar()));  // the first showing is over
+  ASSERT_TRUE(ShowAndSettle(&pane));
   PaintCount count;
   pane.viewport()->installEventFilter(&count);
   for (int i = 0; i < 1000; ++i) pane.AppendLine(" - >  " + std::to_string(i));
@@ -62,6 +83,47 @@
   EXPECT_TRUE(pane.viewport()->rect().contains(pane.LineRect(1001))) << "at the end again, it follows again";
 }
 
+// A pane that is not shown only keeps its lines; it opens at the newest.
+TEST(LogPane, LinesKeptWhileHiddenAreThereWhenThePaneOpens) {
+  TLogPane pane;
+  pane.resize(400, 200);
+  for (int i = 0; i < 300; ++i) pane.AppendLine(" - >  " + std::to_string(i));
+  ASSERT_TRUE(DeliverPosted());
+  ASSERT_EQ(pane.LineCount(), 300);
+  EXPECT_TRUE(pane.Text().startsWith(" - >  0\n - >  1\n"));
+  EXPECT_TRUE(pane.Text().endsWith("\n - >  299"));
+  ASSERT_TRUE(ShowAndSettle(&pane));
+  EXPECT_GT(pane.FirstVisibleLine(), 0);
+  EXPECT_TRUE(pane.viewport()->rect().contains(pane.LineRect(299))) << "the newest line in view";
+}
+
+// The horizontal position is the user's alone: neither a new line nor a jump
+// to the end moves it.
+TEST(LogPane, TheHorizontalPositionStaysWhileTheViewMovesToTheEnd) {
+  TLogPane pane;
+  pane.resize(400, 200);
+  ASSERT_TRUE(ShowAndSettle(&pane));
+  for (int i = 0; i < 100; ++i) pane.AppendLine(std::string(200, '8'));
+  ASSERT_TRUE(DeliverPosted());
+  ASSERT_GE(pane.horizontalScrollBar()->maximum(), 60);
+  pane.horizontalScrollBar()->setValue(60);
+  const auto inView = [&](int line) {
+    const QRect band = pane.LineRect(line), view = pane.viewport()->rect();
+    return band.top() >= view.top() && band.bottom() <= view.bottom();
+  };
+  pane.AppendLine("short");
+  ASSERT_TRUE(DeliverPosted());
+  EXPECT_TRUE(inView(100));
+  EXPECT_EQ(pane.horizontalScrollBar()->value(), 60) << "after a new line";
+
+  pane.verticalScrollBar()->setValue(10);
+  ASSERT_FALSE(inView(100));
+  pane.ScrollToEnd();
+  ASSERT_TRUE(DeliverPosted());
+  EXPECT_TRUE(inView(100));
+  EXPECT_EQ(pane.horizontalScrollBar()->value(), 60) << "after the jump to the end";
+}
+
 // Lines arriving turn by turn move what is on the screen and draw only the
 // bands that come into view: the screen must then show what a fresh drawing
 // of the pane shows, scrolled sideways or not.
@@ -71,19 +133,13 @@
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
   QWidget* view = pane.viewport();
-  auto onScreen = [&] {
-    const QPoint at = view->mapTo(&pane, QPoint(0, 0));
-    return pane.screen()->grabWindow(pane.winId(), at.x(), at.y(), view->width(), view->height()).toImage();
-  };
   for (int i = 0; i < 80; ++i) {
     if (i == 40) pane.horizontalScrollBar()->setValue(30);
     pane.AppendLine(" - >  " + std::to_string(i) + " 66 0F F8 1A 2B 3C 4D 5E 6F 70 81 92 A3 B4 C5 D6 E7 F8 09");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (i % 20 == 19) {
-      EXPECT_EQ(onScreen().convertToFormat(QImage::Format_RGB32),
-                view->grab().toImage().convertToFormat(QImage::Format_RGB32))
-          << "after line " << i;
+      EXPECT_EQ(OnScreen(view), DrawnAfresh(view)) << "after line " << i;
     }
   }
 }
@@ -96,10 +152,7 @@
   auto* pane = new TLogPane(&window);
   pane->resize(400, 200);
   new TPaintPacer(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(DeliverPosted());
-  ASSERT_TRUE(AwaitRepaint(pane->verticalScrollBar()));  // the first showing is over
+  ASSERT_TRUE(ShowAndSettle(pane));
   PaintCount count;
   pane->viewport()->installEventFilter(&count);
   QElapsedTimer elapsed;
@@ -113,15 +166,7 @@
   ASSERT_TRUE(DeliverPosted());
   EXPECT_TRUE(pane->viewport()->rect().contains(pane->LineRect(299)));
   // The held-back repaint comes with the next frame's timer.
-  QWidget* view = pane->viewport();
-  const QPoint at = view->mapTo(&window, QPoint(0, 0));
-  const auto showsTheNewest = [&] {
-    return window.screen()
-               ->grabWindow(window.winId(), at.x(), at.y(), view->width(), view->height())
-               .toImage()
-               .convertToFormat(QImage::Format_RGB32) == view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_TRUE(ProcessEventsUntil(showsTheNewest, 10000)) << "the held-back repaint was made";
+  EXPECT_TRUE(ScreenCatchesUp(pane->viewport())) << "the held-back repaint was made";
 }
 
 TEST(LogPane, SelectingAndCopying) {
@@ -150,6 +195,59 @@
   pane.Clear();
   EXPECT_FALSE(pane.HasSelection());
   EXPECT_EQ(pane.Text(), "");
+}
+
+TEST(LogPane, ASelectionReadsTheSameEitherWayAndOutlastsNewLines) {
+  TLogPane pane;
+  pane.resize(400, 200);
+  ASSERT_TRUE(ShowAndSettle(&pane));
+  for (const char* line : {" - >  55", " - >  AA 01 02", " - >  C0"}) pane.AppendLine(line);
+  ASSERT_TRUE(DeliverPosted());
+  QWidget* view = pane.viewport();
+  auto leftOf = [&](int line) { return QPoint(1, pane.LineRect(line).center().y()); };
+
+  // Dragged upwards, from the start of the third line to the start of the first.
+  SendMouse(view, QEvent::MouseButtonPress, leftOf(2));
+  SendMouse(view, QEvent::MouseMove, leftOf(0));
+  SendMouse(view, QEvent::MouseButtonRelease, leftOf(0));
+  EXPECT_EQ(pane.SelectedText(), " - >  55\n - >  AA 01 02\n");
+
+  pane.Select({0, 3}, {1, 2});
+  EXPECT_EQ(pane.SelectedText(), ">  55\n -");
+  pane.Select({1, 2}, {0, 3});
+  EXPECT_EQ(pane.SelectedText(), ">  55\n -");
+  pane.AppendLine(QStringLiteral("Связь 55").toStdString());
+  ASSERT_TRUE(DeliverPosted());
+  EXPECT_EQ(pane.SelectedText(), ">  55\n -") << "a new line leaves the selection alone";
+  pane.CopySelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ">  55\n -");
+
+  // Columns count UTF-16 characters, not the bytes the line is kept in.
+  pane.Select({3, 6}, {3, 8});
+  EXPECT_EQ(pane.SelectedText(), "55");
+}
+
+// A selection made, scrolled and dropped again: the screen keeps up each time.
+TEST(LogPane, TheScreenFollowsTheSelection) {
+  TLogPane pane;
+  pane.resize(400, 200);
+  ASSERT_TRUE(ShowAndSettle(&pane));
+  for (int i = 0; i < 100; ++i) pane.AppendLine(" - >  " + std::to_string(i));
+  ASSERT_TRUE(DeliverPosted());
+  QWidget* view = pane.viewport();
+  const int top = pane.FirstVisibleLine();
+  const QImage plain = DrawnAfresh(view);
+
+  pane.Select({top + 1, 0}, {top + 3, 2});
+  EXPECT_NE(DrawnAfresh(view), plain) << "selected text stands out";
+  EXPECT_TRUE(ScreenCatchesUp(view)) << "after selecting";
+  pane.verticalScrollBar()->setValue(top - 2);
+  EXPECT_TRUE(ScreenCatchesUp(view)) << "after scrolling the selection";
+  pane.verticalScrollBar()->setValue(top);
+  pane.Select({top, 0}, {top, 0});
+  EXPECT_FALSE(pane.HasSelection());
+  EXPECT_TRUE(ScreenCatchesUp(view)) << "after dropping the selection";
+  EXPECT_EQ(DrawnAfresh(view), plain);
 }
 
 // Drawn only as far as it can show, a long text looks exactly as the whole
